When the soak opens its window over a game that is already running, nothing readies the pictures of the scene on show. The first frames drawn in the window have to wait for them or make do without them. The same happens when the window's events give the host a different screen size. These pictures should be on their way before they are drawn: from the moment the window starts opening, and again after such a size change. Window sessions should then spend their time on play. If no window can be opened, the host must keep the screen size it had.

The soak's window opens in the middle of a run, over a host that already has a scene. At present `open` constructs the `SdlWindow`, and only afterwards calls `setPicturePreparer` with a lambda that forwards requests to the sprite cache. The host sends such a request when a scene comes in, at the start of the following frame. A scene that came in earlier has had its moment, so for the very scene the window opens over, nobody asks for anything.

The cost falls on the first frames drawn. With an empty sprite cache, every picture in that scene is new, and the drawing side finds out only when it needs the picture. Depending on the cache's frame budget, the frame then probably either waits for rasters or draws without some of them. The soak runs its virtual clock as fast as it can, so there is also no idle time between frames in which the workers could catch up unasked.

The host already offers what is needed. `livePictures()` lists the pictures of the live scene and the kept elements, hidden ones included, laid out on the current screen. `prepare` on the sprite cache takes exactly that list and rasterises it on worker threads. I put the two together in a small file-local function, `queueLivePictures`, because two places need it and the class declaration does not have to change for it.

The next question is when to call it. Calling it right after the constructor returns would work, but it would waste the best moment. `SdlWindow` has a second constructor that takes a `WindowPlacement` and a callback, which runs once the window's size is known and before its renderer starts. The graphics driver's start is documented as most of a window's opening, and the sprite cache accepts `prepare` before a renderer is attached. So I queue the pictures there, and the workers overlap with the driver's start. Inside the callback I must use the `window` parameter, since `window_` is still null until `make_unique` returns.

Sizes matter here. If the host's screen is 1080 by 1920 and the window's game area is 270 by 480, listing the pictures against the old screen would ask for a full-screen background at 1080 by 1920, which is sixteen times the pixels the window shows. The callback therefore calls `setScreenSize` with the game area's width and height before it lists anything. That is the same screen the host takes a moment later anyway, when the window's events are first pumped at the end of `open`.

Setting the screen early creates one new obligation. If the renderer then fails to start, the constructor throws after the host has already been resized, whereas today a failed `open` leaves the host's size alone. I keep `screenBefore` and restore it in the `catch` block before returning the reason. For a 1080 by 1920 host and a refused renderer, the outcome is the same as now: the text of the exception, and a host still at 1080 by 1920.

The size can also change after opening. A tiling window manager may ignore the requested shape and deliver its own size through the window's events. Today `beforeFrame` just passes the events on, so if the host goes from 270 by 480 to 810 by 1440, the background needs a raster three times as wide and the next drawn frame is the first to ask for it. The new `pumpWindow` compares `screenSize()` before and after the pump and queues the live pictures again only when the two differ. On an ordinary frame, the added work is a single comparison of two `Vec2` values. `open` uses the same function for its first pump, so a size that changes between the callback and that pump is covered as well.

I considered queueing on every frame, which would need no comparison. However, `livePictures()` lays out the whole tree, hidden panels included, and doing that on every frame would cost more than it saves. Waiting for every picture with `finishPrepared()` before the first frame is also tempting, but it would turn a background job into a stall at opening. Queueing the same picture twice is harmless, because `prepare` skips what is held or already on its way. That also covers a scene that came in just before the window opened, whose own request is still due.

The placement constructor takes a width and height and centres the window when `x` and `y` are unset, so I set only `kWidth` and `kHeight`. It also shrinks a window larger than the screen. The plain width-and-height constructor probably goes through the same path, but that should be checked on a very small virtual screen.

A test on the dummy driver can open the window over a booted host and check that `open` returns an empty text and that the host's screen matches the window's game area. A second one should make the opening fail and check that `screenSize()` is unchanged and the reason is not empty. The queueing itself is best pinned on `SdlWindow` directly: after the callback has prepared `livePictures()`, the sprite cache's `holds` should be true for a picture of the scene at its laid-out size, before any frame is rendered. I would avoid asserting on timings, since they depend on the machine and the number of workers.

@@ -10,6 +10,26 @@
 #include "engine/sdl/SdlRenderer.h"
 
 namespace bellacove::qa {
+
+namespace {
+
+/// Queues the live scene's pictures at the sizes the host's screen gives them, so that the
+/// workers make them ahead of the frames that draw them. The host asks for a scene's pictures
+/// only as it comes in, and the window opens over a scene that is already there.
+void queueLivePictures(engine::sdl::SdlWindow& window, engine::Host& host) {
+    window.sdlRenderer().sprites().prepare(host.livePictures());
+}
+
+/// Hands the window's events to the host. When they gave the host another screen, its
+/// pictures are about to be drawn at other sizes: those are queued too. Listing them lays
+/// out the whole tree, so an ordinary frame does not.
+void pumpWindow(engine::sdl::SdlWindow& window, engine::Host& host) {
+    const engine::Vec2 before = host.screenSize();
+    window.pumpEvents(host);
+    if (host.screenSize() != before) queueLivePictures(window, host);
+}
+
+}  // namespace
 
 SoakWindow::~SoakWindow() {
     close();
@@ -25,9 +45,21 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     // Frames come as fast as the virtual clock runs, not at the screen's refresh.
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
+    engine::sdl::WindowPlacement placement;  // no position: centred
+    placement.width = kWidth;
+    placement.height = kHeight;
+    const engine::Vec2 screenBefore = host.screenSize();
     try {
-        window_ = std::make_unique<engine::sdl::SdlWindow>(resources_, kWidth, kHeight);
+        // The renderer's start is most of the opening; the workers make the running scene's
+        // pictures meanwhile, at the sizes they have on the window's screen.
+        window_ = std::make_unique<engine::sdl::SdlWindow>(
+            resources_, placement,
+            [&host](engine::sdl::SdlWindow& window, engine::RectF gameArea) {
+                host.setScreenSize({gameArea.w, gameArea.h});
+                queueLivePictures(window, host);
+            });
     } catch (const std::exception& e) {
+        host.setScreenSize(screenBefore);  // no window: the host keeps the screen it had
         return e.what();
     }
     host_ = &host;
@@ -38,7 +70,7 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(SDL_GetRenderer(window_->window()), &info);
     driver_ = std::string(video ? video : "?") + ", " + (info.name ? info.name : "?");
-    window_->pumpEvents(host);  // the host takes the window's screen
+    pumpWindow(*window_, host);  // the host takes the window's screen, if it changed since
     return {};
 }
 
@@ -50,7 +82,7 @@
 }
 
 void SoakWindow::beforeFrame() {
-    window_->pumpEvents(*host_);
+    pumpWindow(*window_, *host_);
 }
 
 void SoakWindow::afterFrame() {
